The quick settings panel has two check boxes that decide what happens to a file after its conversion: whether the source is deleted and whether the finished row leaves the list. The panel has no quick way back to the default choice, so the user has to know both defaults and set each box by hand. Once a model is set, right-clicking the panel should offer "Reset Check Boxes to Defaults". It should put both boxes and their application properties back to the defaults, and be greyed out when both boxes already show them. The output format and folder stay untouched.

The constructor sets up the form, turns on auto-apply for audioFormat and initialises outputFolder, and it gives the frame no action of its own. In setModel both check boxes are loaded from their application properties through boolProperty, and then the event filter goes onto qApp. A user who wants the default handling of finished files back therefore has to remember what it is and click each box that differs. For an option that deletes source files, an easy way back is worth having.

The defaults are already written down: settingkeys declares deleteSourceFileDefault and removeCompletedDefault beside their keys, and both are false. I use those constants instead of unchecking the boxes outright, so the menu entry stays correct if a default ever changes. I leave the format and the folder out of the reset. The default profile id is an empty string, so resetting the format would leave the user with no format chosen, and the folder is a personal choice that nobody expects to lose through a reset of two check boxes. The entry's text names the check boxes so that this limit is clear.

There are two ways to do the reset. One is to set the application properties and let the event filter bring the boxes along, but that only works once setModel has installed the filter. The other is to change the box and then write its property, which is the order a user's click follows. I choose the second: resetBox calls setChecked with the default and then writeBox, which sets the property from box->isChecked(). The box and its property then agree without relying on the filter. A programmatic setChecked emits toggled() but not clicked(), so the on_..._clicked slots do not run and resetBox has to call writeBox itself.

The entry should be enabled only when it would change something the user can see. boxesAtDefaults compares the two boxes with the two constants, and the toggled() signal of each box refreshes the action. toggled() is emitted for a click, for the loading in setModel and for a setChecked that follows a change made elsewhere, so this one signal covers every way a box can change. It is not emitted when setChecked leaves the state as it was, so I also refresh the action once at the end of the constructor. That gives it the right state whatever the form starts with.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions and needs no handler of mine. I set this policy in setModel, after the boxes are loaded, because before that point they say nothing about the stored options. Setting it again on a later call with another model is harmless. One visible consequence is that a right-click on the frame now opens this menu, whereas until now the event went on to the parent widget. A child with a context menu of its own, such as a line edit, should still show that one first.

Take deleteSourceFile as true and removeCompleted as false. At present setModel checks chkDeleteSource and leaves chkDeleteComplete unchecked, and the frame offers nothing further. With the change the same load leaves the action enabled. Triggering it unchecks chkDeleteSource, which disables the action through toggled(), and writeBox then sets the property to false. chkDeleteComplete is already at its default and stays unchecked.

Now take both properties as true. Resetting the first box leaves the action enabled for a moment, because chkDeleteComplete still differs from its default, and resetting the second box disables it. With both properties false the entry is greyed out from the start. The action is a child of the frame and is also the context object of the toggled() connections, so none of them outlives it.

A test should set both properties to true, call setModel, find the action among the frame's actions and check that it is enabled. After trigger() it should expect both boxes unchecked, both properties false and the action disabled. A second case should set one property on qApp after setModel and expect the action to become enabled again. It is also worth checking that the profileId and outputFolder properties keep their values across a reset.

@@ -2,6 +2,7 @@
 #include "settingskeys.h"
 #include "ui_SettingsMiniFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
@@ -19,6 +20,20 @@
 {
     if (box->isChecked() != boolProperty(key))
         qApp->setProperty(key, box->isChecked());
+}
+
+// The menu's reset: the box takes the option's default and the property follows, as after a click.
+void resetBox(QCheckBox* box, const char* key, bool bDefault)
+{
+    box->setChecked(bDefault);
+    writeBox(box, key);
+}
+
+// Whether a reset would leave both boxes as they are.
+bool boxesAtDefaults(const QCheckBox* deleteSource, const QCheckBox* deleteComplete)
+{
+    return deleteSource->isChecked() == settingkeys::deleteSourceFileDefault
+           && deleteComplete->isChecked() == settingkeys::removeCompletedDefault;
 }
 
 // A change made elsewhere: setting the state emits no clicked(), so nothing is written back.
@@ -39,6 +54,23 @@
     ui->audioFormat->setAutoApply(true);
     ui->outputFolder->init(settingkeys::outputFolder, settingkeys::toSourceFolder,
                            settingkeys::outputFolderList);
+
+    QAction* resetAction = new QAction(tr("Reset Check Boxes to Defaults"), this);
+    addAction(resetAction);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        resetBox(ui->chkDeleteSource, settingkeys::deleteSourceFile,
+                 settingkeys::deleteSourceFileDefault);
+        resetBox(ui->chkDeleteComplete, settingkeys::removeCompleted,
+                 settingkeys::removeCompletedDefault);
+    });
+
+    // toggled() comes with every change of a box, by a click or from the code.
+    const auto updateReset = [this, resetAction] {
+        resetAction->setEnabled(!boxesAtDefaults(ui->chkDeleteSource, ui->chkDeleteComplete));
+    };
+    connect(ui->chkDeleteSource, &QCheckBox::toggled, resetAction, updateReset);
+    connect(ui->chkDeleteComplete, &QCheckBox::toggled, resetAction, updateReset);
+    updateReset();
 }
 
 SettingsMiniFrame::~SettingsMiniFrame()
@@ -54,6 +86,8 @@
     ui->audioFormat->init(model, settingkeys::profileId, nullptr);
     ui->chkDeleteSource->setChecked(boolProperty(settingkeys::deleteSourceFile));
     ui->chkDeleteComplete->setChecked(boolProperty(settingkeys::removeCompleted));
+    // The boxes show the options from here on, so the reset can be offered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     qApp->installEventFilter(this);
 }
 
